Long loops call `doEvents()` once per item, so it should cost next to nothing when it does nothing. Yet while a `Still` scope holds pumps off, each call still reads the clock, even though no pump can follow. When a call does pump, the clock is read twice for one moment. Please avoid these wasted readings without changing when events run or what `pumpCount()` reports.

`doEvents()` is the per-item call of long loops, so its cost is multiplied by the number of items. At present it reads the clock with `nowMs()` as soon as one pump has happened, compares the result with `lastPumpMs` and `sliceMs`, and hands over to `doEventsNow()` once the slice has passed. Only there is `stillDepth` tested. Inside a `Still` scope the answer is therefore known before the clock is read, but the code finds it out afterwards. It also gets worse with time: the early return in `doEventsNow()` leaves `lastPumpMs` untouched, so once the slice has passed, each further call both reads the clock and makes the second call.

The other waste is on the pumping path. `doEvents()` reads the time to decide, then `doEventsNow()` reads it again to store it in `lastPumpMs`. With a slice of 0, which the fuzzing of grid pastes sets, `doEvents()` pumps every time outside a `Still`, so after the first pump each call pays for two readings.

I test `stillDepth` in `doEvents()` before touching the clock, and move the pump itself into a file-local `pumpAt()` that takes the time its caller has read. `doEventsNow()` keeps its own worker and `Still` checks, because it is called directly too, and passes a fresh `nowMs()`. I considered reading the clock only on every few calls, which would also make the ordinary waiting path cheaper, but a loop whose items suddenly become slow would then pump late, and the slice would no longer mean what it says. The ordinary call inside a slice therefore keeps its single reading.

Take a slice of 40 ms and a last pump at 1000. In a `Still` scope at 1045, the present code computes 45, finds it is not below 40, enters `doEventsNow()` and returns without pumping; 100000 such calls cost 100000 readings. With the new order they cost none, and `count` and `lastPumpMs` stay as they are in both cases. Without a `Still`, a call at 1045 pumps either way, but with one reading instead of two, and that reading becomes `lastPumpMs`. A call at 1039 returns after one reading, as it does today.

The stored time is now the one the decision was based on, rather than one taken a moment later. The two can differ only if the clock advances between the readings, and the new value is the more consistent one. `lastPumpMs` must still be set before the handler runs, so that a nested `doEvents()` sees the pump in progress; `pumpAt()` keeps that order. Tests should pin down that `doEvents()` with slice 0 leaves `pumpCount()` alone while a `Still` lives and raises it by one per call once the scope ends, and that `doEventsNow()` also stays silent under a `Still`.

@@ -64,16 +64,12 @@
 }
 } // namespace
 
-void EventPump::doEventsNow() {
-    // Work that pumps as it goes may run aside: there the window's thread pumps meanwhile, and the
-    // pump's state is that thread's alone.
-    if (t_onWorker)
-        return;
-    PumpState& s = state();
-    if (s.stillDepth > 0)
-        return;
+namespace {
+// One pump, begun at `now`: the caller has read the clock, and has seen that this is the window's
+// thread and that no Still lives.
+void pumpAt(PumpState& s, qint64 now) {
     ++s.count;
-    s.lastPumpMs = nowMs();
+    s.lastPumpMs = now;
     ++s.pumpDepth;
     const bool outerInBusy = std::exchange(s.pumpInBusy, s.busyDepth > 0);
     const auto pumped = qScopeGuard([&s, outerInBusy] {
@@ -83,7 +79,20 @@
     if (s.handler)
         s.handler();
     else if (QCoreApplication::instance())
-        QCoreApplication::processEvents(inputHeld() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        QCoreApplication::processEvents(EventPump::inputHeld() ? QEventLoop::ExcludeUserInputEvents
+                                                               : QEventLoop::AllEvents);
+}
+} // namespace
+
+void EventPump::doEventsNow() {
+    // Work that pumps as it goes may run aside: there the window's thread pumps meanwhile, and the
+    // pump's state is that thread's alone.
+    if (t_onWorker)
+        return;
+    PumpState& s = state();
+    if (s.stillDepth > 0)
+        return;
+    pumpAt(s, nowMs());
 }
 
 bool EventPump::pumping() {
@@ -98,9 +107,14 @@
     if (t_onWorker)
         return;
     PumpState& s = state();
-    if (s.lastPumpMs >= 0 && nowMs() - s.lastPumpMs < s.sliceMs)
-        return;
-    doEventsNow();
+    // Before the clock: while a Still lives no pump follows, whatever the time, and a long loop
+    // asks here once per item.
+    if (s.stillDepth > 0)
+        return;
+    const qint64 now = nowMs();
+    if (s.lastPumpMs >= 0 && now - s.lastPumpMs < s.sliceMs)
+        return;
+    pumpAt(s, now);
 }
 
 void EventPump::setHandler(Handler handler) {
